AnEditedCellKeepsItsKeys is meant to guard the rule that a cell being edited keeps its keys, but Backspace is the only key it sends. A line edit uses Backspace itself, so the key never gets as far as the list, and the check that no command ran proves very little. Please make the tests cover Return typed in an edited cell, for both the kit's table and the plain Qt table. Return should finish the edit, run no command and leave OK alone. The tests should also show which keys get from the editor to the list.

AnEditedCellKeepsItsKeys opens an editor in the kit's table, places the cursor at the end, sends Backspace and expects the text "row " and an empty `runs`. The first expectation is sound. The second is weaker than its comment suggests. A QLineEdit accepts Backspace when it has a character to remove, and Qt stops passing a key event to parent widgets once a widget has accepted it. The table therefore never receives that key.

Suppose the list ran its Delete command for any Backspace it received, even with an editor open. The present lines would still see "row " and an empty `runs`, because the faulty branch is never entered. The rule can only break for a key that the editor lets through. Return is such a key: QLineEdit ignores it after announcing that editing finished, which is also why Return in a dialog's text field can press the default button. The event then climbs through the viewport to the list.

That path matters for two lists in the sheet, since both the kit's table and the plain table have a command for Return. They are answered by different mechanisms: VELMTableView calls its delegate's hook from its own key handling, while VELMListKeys watches the plain table with an event filter. One can break while the other stays correct, so I want both covered. The outline has no entry for Return, and the line edit consumes its Ctrl+Delete, so an outline case would repeat the same weakness.

I keep the Backspace test, because it does check that the character is removed, and add a second test for Return. Replacing Backspace with Return in the existing test would lose the text check. Sending Return directly to the list while the editor is open would be simpler, but it would skip the propagation that makes the case interesting, so the key has to go to the editor.

I also don't want the new test to become empty in the same way later. A small QObject, `KeyPresses`, installs itself as an event filter on a list and counts the KeyPress events that arrive, without consuming any. In the Backspace test its count should be 0, which states plainly that the key stopped at the line edit. In the Return test it should be 1, which proves that the list had the chance to run its command and did not take it. It is installed after the sheet has been built, so Qt calls it ahead of any earlier filter on the same widget, and it is destroyed before the sheet.

With the kit's table, the new test opens the cell holding "row 1", sets the editor's text to "changed" and sends Return. The list receives one key press, `runs` stays empty and `oks` stays 0. If the rule were broken, `runs` would hold "table Return" with the value 1, or "plain Return" for the plain table, and the test would fail. OK stays unpressed because an item view that is in its editing state accepts the Return, so the dialog never gets it.

Timing is the main edge case. Qt's standard delegate lets the editor process Return first, and queues the commit and the closing of the editor. Reading the model straight after keyClick would still give "row 1". I therefore wait with QTest::qWaitFor until the cell's data is "changed". This shows that Return did its normal job, and it also leaves no queued commit behind when the sheet is destroyed at the end of an iteration. I check `runs` and `oks` after that wait, so a command started while the edit is closing would be caught too.

Each list gets a new Sheet, so the counts start at zero and an edit in one case cannot affect the next. SCOPED_TRACE names the list in a failure. The other tests need no change, and the only new include is QEvent, for the event type that the filter reads. I rely on the documented rule of VELMListKeys that a key reaches its table only while the list itself has the keyboard, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,22 @@
             { plain, Key::Return, count("plain Return"), {}, "plain" } });
         window.show();
         window.activateWindow();
+    }
+};
+
+// Counts the key presses that arrive at a list, and leaves them to it. It tells a key the list turned down from one
+// that never got there.
+class KeyPresses : public QObject {
+public:
+    explicit KeyPresses(QAbstractItemView* list) { list->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -139,11 +156,38 @@
     // An editor opens with its text selected. Placing the cursor at the end drops that selection,
     // so Backspace takes off one character and "row 1" becomes "row ".
     editor->setCursorPosition(editor->text().size());
+    KeyPresses presses(sheet.table);
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor->text(), QStringLiteral("row "));
-    // The table has a command for Delete that Backspace would also run. It must stay silent while
-    // the cell is being edited.
+    // The table has a command for Delete that Backspace would also run. It stays silent because the
+    // line edit uses the key itself; the next test sends one that the line edit lets through.
+    EXPECT_EQ(presses.count, 0);
     EXPECT_TRUE(sheet.runs.isEmpty());
+}
+
+// A line edit passes Return on, so the key does arrive at the list, which must not take it for its own.
+TEST(ListKeys, ReturnInAnEditedCellEndsTheEditAndRunsNoCommand)
+{
+    // The two lists with a command for Return: 0 the kit's table, 2 the plain one.
+    for (int i : { 0, 2 }) {
+        SCOPED_TRACE(i == 0 ? "kit table" : "plain table");
+        Sheet sheet;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.window));
+        QAbstractItemView* lists[] = { sheet.table, sheet.outline, sheet.plain };
+        const QModelIndex cell = sheet.models[i].index(1, 0);
+        lists[i]->setCurrentIndex(cell);
+        lists[i]->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        editor->setText(QStringLiteral("changed"));
+        KeyPresses presses(lists[i]);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(presses.count, 1);
+        // The delegate queues the commit, so the text gets to the model only once events are processed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell.data().toString() == QStringLiteral("changed"); }));
+        EXPECT_TRUE(sheet.runs.isEmpty());
+        EXPECT_EQ(sheet.oks, 0);
+    }
 }
 
 // Ctrl+End and Ctrl+Home take the selection to the last and first row (the views' own move only their current cell).
